A line such as "[sound:]", "[sound:a.mp3" or "[voice:a]b]" names a sound or voice directive but is malformed, so it is not recognised. Today it silently stays in the text to be spoken, and the author hears the brackets read aloud with no hint of what is wrong. When SpeakableText keeps such a line, a warning should quote the line and say why it was not accepted as a directive. The spoken text and the results of ParseDirectiveLine must stay as they are, and ordinary bracketed lines such as "[Hint: the north]" must not cause a warning.

ParseDirectiveLine answers every failure with the same std::nullopt. A line that lacks brackets, a line with another name before the colon, and a line that says "sound" but has no value all look alike to the caller. The loop that strips directive lines therefore treats them alike too: if there is no directive, the line is appended to out. For "[Hint: the north]" that is right, because it is meant to be said. For "[sound:]" it is most likely a typing mistake, and nothing records that the line was nearly a directive.

The useful dividing line is the name. Once the text between the opening bracket and the first colon is "sound" or "voice", the author almost certainly meant a directive, so any later failure deserves an explanation. Before that point the line is ordinary text. The present code checks the closing bracket first and tests name and value in one condition, so it cannot tell these cases apart. I need to check the name first, and only then the closing bracket, the empty value and a stray closing bracket inside the value.

I put that order into a file-local helper, ReadDirectiveLine, which returns the optional directive together with a problem text. The problem is null both for a good directive and for a line that names no directive. ParseDirectiveLine then just returns the directive part, so its signature and its results stay the same. A second function that diagnoses a line after parsing has failed would be the smaller change, but it would repeat the trimming and the name extraction, and the two could drift apart.

The reordering must not change which lines are accepted. The current size check of at least 4 characters becomes redundant, since an accepted line needs an opening bracket, a five-letter name, a colon and a closing bracket. A lone "[" has no colon and yields nothing. The colon can never be at position 0, because the trimmed line starts with a bracket, so the length passed to mid for the name is never negative. The value is only taken after the closing bracket has been confirmed, so its length calculation is as valid as before.

Take "[sound:a.mp3". Today the endsWith test fails, the result is std::nullopt, and the loop appends the line without comment. With the new code the colon is found at index 6, the name is "sound", and the missing bracket sets the problem, so the line is still appended but a warning says that it does not end with ']'. For "[sound:]" the name also matches, the value is empty, and the warning says so. "[Hint: the north]" gives the name "hint", which is no directive name, so it is kept silently as it is now.

The warning belongs in the stripping loop and not in ParseDirectiveLine. study/core/spokenparts.cpp calls ParseDirectiveLine itself on stored lines and also passes runs of lines to SpokenLinesText, so a warning in the parser would probably appear twice for one bad line. The loop is also where the consequence is known: the line is kept as spoken text. If a text is filtered again on its way to the engine, the warning can still repeat, which I accept for a diagnostic.

I considered dropping malformed directives from the speech altogether. That would change what users hear, and a line like "[Voice: soft] hello" may be real text that happens to start with a directive name. Keeping the line and reporting it loses nothing. A line such as "[sound]" without a colon stays silent, because a single bracketed word is too weak a sign of a directive. Streaming the line through QDebug puts it in quotes and escapes control characters, which helps when the fault is a character that is hard to see.

Tests should pin that ParseDirectiveLine still returns nothing for the three malformed forms and that SpeakableText still returns those lines unchanged. A message handler installed with qInstallMessageHandler can check that each form gives one warning with its own reason per SpeakableText call. The same handler should see nothing for "[Hint: the north]\nOslo" or for a valid "[sound:a.mp3]" line.

@@ -6,6 +6,8 @@
 #include "study/core/speechtext.h"
 
 #include "library/textcodec.h"
+
+#include <QDebug>
 
 namespace brenvik {
 
@@ -19,7 +21,33 @@
     return name == QLatin1String("sound") || name == QLatin1String("voice");
 }
 
+// What reading a line as a directive gave. `problem` is set only when the line names a directive
+// but is malformed; a line that is plain text has neither a directive nor a problem.
+struct DirectiveReading {
+    std::optional<SpeechDirective> directive;
+    const char* problem = nullptr;
+};
+
+DirectiveReading ReadDirectiveLine(const QString& line) {
+    const QString t = line.trimmed();
+    // The trimmed line must be bracketed. The name is what stands before the first colon,
+    // lower-cased; the value runs up to the closing bracket. "[ Sound : bell.wav ]" gives "sound"
+    // and "bell.wav".
+    if (!t.startsWith(QLatin1Char('['))) return {};
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const QString name = t.mid(1, colon - 1).trimmed().toLower();
+    // "[Hint: the north]" ends here: it is text to be said, not a mistake.
+    if (!IsDirectiveName(name)) return {};
+    if (!t.endsWith(QLatin1Char(']'))) return {std::nullopt, "it does not end with ']'"};
+    const QString value = t.mid(colon + 1, t.size() - colon - 2).trimmed();
+    if (value.isEmpty()) return {std::nullopt, "its value is empty"};
+    if (value.contains(QLatin1Char(']'))) return {std::nullopt, "its value contains ']'"};
+    return {SpeechDirective{name, value}, nullptr};
+}
+
 // The text without its directive lines; the line breaks of the others stay as they were.
+// A malformed directive line is kept like any other text, with a warning that says why.
 QString WithoutDirectiveLines(const QString& text) {
     // A line without '[' can never parse as a directive, so such text is returned untouched.
     if (!text.contains(QLatin1Char('['))) return text;
@@ -33,7 +61,11 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) end = text.size();
         const QString line = text.mid(start, end - start);
-        if (!ParseDirectiveLine(line)) {
+        const DirectiveReading reading = ReadDirectiveLine(line);
+        if (!reading.directive) {
+            if (reading.problem)
+                qWarning() << "Directive line kept as spoken text:" << line.trimmed() << "-"
+                           << reading.problem;
             if (!first) out += QLatin1Char('\n');
             out += line;
             first = false;
@@ -46,20 +78,7 @@
 } // namespace
 
 std::optional<SpeechDirective> ParseDirectiveLine(const QString& line) {
-    const QString t = line.trimmed();
-    // The trimmed line must be bracketed. The name is what stands before the first colon,
-    // lower-cased; the value runs up to the closing bracket. "[ Sound : bell.wav ]" gives "sound"
-    // and "bell.wav".
-    if (t.size() < 4 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return std::nullopt;
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    if (colon < 0) return std::nullopt;
-    const QString name = t.mid(1, colon - 1).trimmed().toLower();
-    const QString value = t.mid(colon + 1, t.size() - colon - 2).trimmed();
-    // "[Hint: the north]" fails here on its name, and "[sound:]" on its empty value.
-    if (!IsDirectiveName(name) || value.isEmpty() || value.contains(QLatin1Char(']')))
-        return std::nullopt;
-    return SpeechDirective{name, value};
+    return ReadDirectiveLine(line).directive;
 }
 
 QString SpeakableText(const QString& raw) {
